The data pack tests only ever start from a default-constructed `DataPackBuilder` and finish with the plain `seal()`. The memory-reusing half of the interface is never exercised: the constructor that takes an old body, the `seal` that takes an output buffer and a `share` function, and `take_body`. A mistake there could leak an earlier pack's bytes into a new object or quietly give up the reuse. Please cover these three so that a pack made in used memory is shown to equal one made in fresh memory, and the memory is shown to be really reused. Existing checks stay as they are.

The tests end every build the same way: the empty pack comes from `DataPackBuilder().seal()`, and the larger cases call `std::move(builder).seal()` on a builder that starts without memory of its own. That is only half of what `data_pack.h` declares. A builder can also be constructed from an existing `platform::Bytes`, it can be sealed into a buffer handed in by the caller, and it can give its body memory back through `take_body`.

Those three members carry promises of their own. The constructor says that the contents of `body` are dropped. The two-argument `seal` says the same about `out`, and adds that the pack's bytes are shared through `share`. `take_body` promises the body's memory, emptied, for the next builder. No check in this file would fail if one of these promises were broken.

Two kinds of mistake are worth catching. The first is stale content: old bytes that stay in the body or in the output would change the stored object, its offsets and its id. The second is lost reuse: the pack would be correct, but it would be written into a fresh allocation, which defeats the reason for having these members. The first needs a comparison of packs, the second a comparison of addresses, so I want checks of both sorts.

For stale content I prefer to reuse the builders that the tests already assemble rather than write out new expected layouts. These cases already cover an empty pack, two members whose sorted order differs from their append order, an empty member, and packs filled close to a limit. If the plain `seal()` is checked against hand-written bytes there, a second route only has to agree with the plain one.

So I add a helper, `expect_same_in_used_memory`, that takes a builder by const reference. It seals a copy with `seal()`, then appends the same members to a builder that starts in used memory, seals that one into used memory, and compares bytes, entries and pack id. Copying a builder is already done in this file, where the fit test makes its trial builder from the current one. Because only copies are sealed, the test that calls the helper can go on with its own builder.

The rebuild needs each member's bytes again. The builder's `entries()` hold body-relative offsets, as the duplicate test shows when it expects offset 4 for the member that follows four bytes of body. A subspan of `body()` at `offset` with `length` is therefore the member itself. Before sealing, the entries are also in append order, so the rebuilt body should come out in the same order.

The size of the used memory matters. A buffer longer than the pack shows leftovers, because a buffer that was overwritten but not shortened would leave extra bytes at the end. A buffer shorter than the pack has to grow, which is the other path. The helper runs both: one byte, and twice `sealed_len()`. For the pack of 460 bytes this means 1 and 920 bytes, and for the empty pack 1 and 68 bytes. Every byte of the old contents is 0xEE, so a leftover is easy to recognise in a failure message.

Today the empty pack is checked once, as 34 bytes sealed from a fresh builder. With the helper, the same 34 bytes are also expected when both the body and the output start with 68 bytes of 0xEE. If the constructor forgot to drop its contents, the rebuilt body would hold those 68 bytes although no member was appended, and the comparison would fail.

Address checks need direct tests, since the helper compares only values. One test gives the builder 4096 bytes of used memory and records its `data()` pointer. Before any append the builder must be empty, with a `sealed_len()` of 34. After a member of 10 bytes the body must equal that member, still lie at the recorded address, and give a `sealed_len()` of 100. The capacity is far above what is needed, so no reallocation has an excuse to move it.

A second test does the same for the output of `seal`. Its `share` function counts its calls and keeps the handle it returns. I expect one call, a pack that holds exactly that handle, and bytes that lie at the address of the buffer I passed in. The size must be 100, not 4096, and the pack id must be the BLAKE3 hash of the shared bytes, which is how the header defines it.

The third test follows the memory through two packs. The first holds one member of 3000 bytes; afterwards `take_body` must return an empty buffer with at least that capacity at the same address. The next builder takes it and receives the six bytes of "second". That pack is 96 bytes long: 8 of prefix, 82 of header and 6 of body, so its entry starts at offset 90. It must know nothing of the first member, and it must equal a pack built from scratch.

Calling `take_body` after `std::move(builder).seal(...)` looks like a use after move, but it is the documented order. Both members are rvalue-qualified, and the cast alone moves nothing. I put a comment there so that nobody tidies it away. The same test also compares the first pack's bytes with a copy taken earlier, because a pack has to stay unchanged while the body memory it was built from is filled again.

I considered using a real `BufferPool` for `share`, which is probably what production code passes. It would mix the pool's own rules on keeping and handing out buffers into tests about packs, and a failure would be harder to place. A plain function around `platform::share_bytes` is enough. The wrapper is necessary because `share_bytes` is overloaded and so cannot be converted to a `std::function` by name.

The remaining changes are small. The opening comment lists what the file covers, so it has to mention reused memory, and the standard headers that the helpers rely on should be included directly. The helper calls sit before each builder is sealed, and every existing expectation keeps its value. The duplicate case adds one useful detail: its empty member is rebuilt from a subspan of length 0, so the reuse route also has to keep an entry that occupies no room.

@@ -1,9 +1,13 @@
 // Data packs: CBOR heads at their boundaries, the byte layout of the
-// worked examples, the exact size prediction of `fits`, and member lookup.
+// worked examples, the exact size prediction of `fits`, member lookup, and
+// packs built and sealed in memory that an earlier pack used.
 // Pack ids come from Python's blake3 package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/data_pack.h"
@@ -26,6 +30,37 @@
 // single bytes and whole strings mix.
 void append(platform::Bytes& out, std::initializer_list<platform::Bytes> parts) {
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+}
+
+// Memory as an earlier pack leaves it: `len` old bytes, all 0xEE, which the next user has to drop.
+platform::Bytes used_memory(std::uint64_t len) { return platform::Bytes(len, 0xEE); }
+
+// The simplest `share` for seal(). platform::share_bytes is overloaded, so its bare name does not
+// convert to a std::function.
+SharedBytes share_plain(platform::Bytes bytes) { return platform::share_bytes(std::move(bytes)); }
+
+void expect_same_pack(const SealedDataPack& got, const SealedDataPack& want) {
+  EXPECT_EQ(*got.bytes, *want.bytes);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(hash_hex(got.hash), hash_hex(want.hash));
+}
+
+// Builds the members of `builder` again in used memory, seals them into used memory, and expects
+// the pack that a plain seal() gives. Works on copies: `builder` can still be sealed afterwards.
+void expect_same_in_used_memory(const DataPackBuilder& builder) {
+  DataPackBuilder fresh = builder;
+  const SealedDataPack want = std::move(fresh).seal();
+  // One byte is too little for any pack, so the output has to grow. Twice the pack's length is too
+  // much, so old bytes that were not dropped would show behind the new ones.
+  for (const std::uint64_t len : {std::uint64_t{1}, 2 * builder.sealed_len()}) {
+    SCOPED_TRACE(len);
+    DataPackBuilder reused(used_memory(len));
+    // Before sealing, the entries stand in append order and count from the start of the body.
+    for (const DataPackEntry& e : builder.entries()) {
+      EXPECT_TRUE(reused.append(e.hash, std::span(builder.body()).subspan(e.offset, e.length)));
+    }
+    expect_same_pack(std::move(reused).seal(used_memory(len), share_plain), want);
+  }
 }
 
 TEST(CborHead, ShortestFormAtEveryBoundary) {
@@ -96,6 +131,8 @@
   EXPECT_EQ(*pack.bytes, want);
   EXPECT_EQ(hash_hex(pack.hash), "0fb163be7572b671c38e83bfec47ca92e9d878185afd8ba09f8314167ff40c2c");
   EXPECT_FALSE(pack.entry_for(Hash32{}));
+  // Without any append, only the constructor can have dropped the old body.
+  expect_same_in_used_memory(DataPackBuilder());
 }
 
 TEST(DataPack, TwoMembersSortedByHashBodyInAppendOrder) {
@@ -112,6 +149,7 @@
   ASSERT_TRUE(builder.append(ha, a));
   ASSERT_TRUE(builder.append(hb, b));
   EXPECT_EQ(builder.sealed_len(), 460u);
+  expect_same_in_used_memory(builder);
   const SealedDataPack pack = std::move(builder).seal();
   const platform::Bytes& bytes = *pack.bytes;
   ASSERT_EQ(bytes.size(), 460u);
@@ -158,10 +196,83 @@
   // same offset 4. Offsets therefore do not identify members.
   EXPECT_EQ(builder.entries()[1], (DataPackEntry{empty_hash, 4, 0}));
   EXPECT_EQ(builder.entries()[2].offset, 4u);
+  // The empty member keeps its entry in used memory too.
+  expect_same_in_used_memory(builder);
   const std::uint64_t predicted = builder.sealed_len();
   const SealedDataPack pack = std::move(builder).seal();
   EXPECT_EQ(pack.bytes->size(), predicted);
   EXPECT_EQ(pack.entry_for(hash)->length, 4u);
+}
+
+TEST(DataPack, BuilderStartsEmptyInTheMemoryItIsGiven) {
+  platform::Bytes memory = used_memory(4096);
+  const std::uint8_t* const where = memory.data();
+  DataPackBuilder builder(std::move(memory));
+  // The old bytes count neither as a member nor as body: this is the empty pack of 34 bytes.
+  EXPECT_TRUE(builder.empty());
+  EXPECT_TRUE(builder.body().empty());
+  EXPECT_EQ(builder.sealed_len(), 34u);
+
+  const auto body = bytes_of("0123456789");
+  ASSERT_TRUE(builder.append(blake3_hash(body), body));
+  EXPECT_FALSE(builder.empty());
+  EXPECT_EQ(builder.body(), body);
+  EXPECT_EQ(builder.sealed_len(), 100u);
+  // 4096 bytes are room enough, so the body must not have moved to another allocation.
+  EXPECT_EQ(builder.body().data(), where);
+}
+
+TEST(DataPack, SealHandsTheGivenMemoryToShare) {
+  const auto body = bytes_of("0123456789");
+  DataPackBuilder builder;
+  ASSERT_TRUE(builder.append(blake3_hash(body), body));
+  platform::Bytes out = used_memory(4096);
+  const std::uint8_t* const where = out.data();
+  int calls = 0;
+  SharedBytes shared;
+  const SealedDataPack pack = std::move(builder).seal(std::move(out), [&](platform::Bytes bytes) {
+    ++calls;
+    shared = platform::share_bytes(std::move(bytes));
+    return shared;
+  });
+  // The pack holds the very handle that `share` returned, and that handle the memory passed in.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pack.bytes.get(), shared.get());
+  EXPECT_EQ(pack.bytes->data(), where);
+  EXPECT_EQ(pack.bytes->size(), 100u);
+  EXPECT_EQ(hash_hex(pack.hash), hash_hex(blake3_hash(*pack.bytes)));
+}
+
+TEST(DataPack, OneBodyMemoryServesTwoPacks) {
+  const platform::Bytes first(3000, 'f');
+  const Hash32 first_hash = blake3_hash(first);
+  DataPackBuilder builder;
+  ASSERT_TRUE(builder.append(first_hash, first));
+  const std::uint8_t* const where = builder.body().data();
+  const SealedDataPack first_pack = std::move(builder).seal(used_memory(4096), share_plain);
+  const platform::Bytes first_bytes = *first_pack.bytes;
+
+  // Not a use after move: take_body() is meant to be called on the builder once it is sealed.
+  platform::Bytes memory = std::move(builder).take_body();
+  EXPECT_TRUE(memory.empty());
+  EXPECT_GE(memory.capacity(), first.size());
+  EXPECT_EQ(memory.data(), where);
+
+  const auto second = bytes_of("second");
+  const Hash32 second_hash = blake3_hash(second);
+  DataPackBuilder next(std::move(memory));
+  ASSERT_TRUE(next.append(second_hash, second));
+  EXPECT_EQ(next.body().data(), where);
+  const SealedDataPack second_pack = std::move(next).seal(used_memory(4096), share_plain);
+  // 8 bytes of prefix, 82 of header and 6 of body.
+  EXPECT_EQ(second_pack.bytes->size(), 96u);
+  EXPECT_EQ(second_pack.entry_for(second_hash), (DataPackEntry{second_hash, 90, 6}));
+  EXPECT_FALSE(second_pack.entry_for(first_hash));
+  DataPackBuilder fresh;
+  ASSERT_TRUE(fresh.append(second_hash, second));
+  expect_same_pack(second_pack, std::move(fresh).seal());
+  // Filling the body memory again leaves the pack that was built from it alone.
+  EXPECT_EQ(*first_pack.bytes, first_bytes);
 }
 
 TEST(DataPack, FitLimitOnEmptyBuilder) {
@@ -203,6 +314,7 @@
     EXPECT_GT(builder.entry_count(), 0u);
     const std::uint64_t predicted = builder.sealed_len();
     EXPECT_LE(predicted, max);
+    expect_same_in_used_memory(builder);
     EXPECT_EQ(std::move(builder).seal().bytes->size(), predicted) << max;
   }
 }
